play_bench gives one figure for each wait: from opening the song to the first sound, and from a save to hearing it. When a figure is high, nothing says where the time went, although the header comment names several parts of the wait. We want an optional `--stages` argument that prints, under each `play --from` and save-to-hearing figure, how long each part took at each position. The parts should add up to the figure above them, apart from rounding. Without `--stages`, the layout and the meaning of the figures should stay as they are.

The benchmark measures two kinds of wait in `play`, and both come out as one number. `firstSound` takes a time before `openQuietly` and subtracts it from the moment the sink saw a block that is not silence. `saveToHear` subtracts `saveTime` from `status.switchTime`. Everything between those end points is folded into a single `double`, and `benchSong` prints only the median of those doubles.

That is enough to notice that a figure has grown, but not to act on it. A slower save-to-hearing figure could come from the watch, from parsing the text or from rendering the new version, and each of those has a different remedy. The header comment already explains that a save passes through inotify, a 50 ms quiet wait, reading, rendering and the wait for a block. The program should be able to put numbers on that explanation.

I represent a wait as a `Timing`, which holds a total and a vector of stages. `timingOf` builds it from a start and the moments at which the stages end, so each stage begins exactly where the previous one stops. The stages therefore cover the whole wait without gaps or overlaps, and the total is the distance from the start to the last moment. That total has the same end points as the present figure, which keeps it comparable with earlier figures.

For the first sound there are three natural stages. The first is opening the song, which ends when `openQuietly` has returned. The second is rendering up to the requested position, which ends when the block holding the song's first frame has been handed over. The third is whatever silence the song itself has at that position. The last one matters because a quiet passage in the middle of a song would otherwise look like a slow render.

The sink cannot tell the last two stages apart by itself, because a block is equally zero while the player holds its position and while the song is silent. The player does know: `PlayerStatus::started` turns true once the first frame has gone to the sink. I give `RealTimeSink` an optional question to ask after each block, and `firstSound` passes one that reads that field. Polling `started` from the waiting thread is the obvious alternative, but `waitFor` sleeps a millisecond between looks. The polled moment could then fall after the block that sounded, which would make a stage negative.

Asking on the sink's own thread avoids that problem. The time is taken once, immediately after `source_` returns, and both the first song block and the first sounding block use it. If they are the same block, the silence stage is exactly zero. The time is now taken before the scan for a non-zero frame rather than after it, so the total no longer includes scanning 1,024 frames, which should be far below the printed millisecond. `status()` is documented as safe from any thread, and the sink stops asking once the song has begun or a block has sounded.

The hand-over between threads keeps its present form. The two moments live in `first_`, which is written only before `sounded_` is stored with release order. `firstBlocks()` loads that flag with acquire order before it copies them. A sink made without a question, as in `saveToHear`, treats the first sounding block as the song's first block, so the struct is always filled in when it is returned.

For a save, the loader is the convenient place to observe the boundaries, since `saveToHear` supplies it. I note the time when it begins and when `openQuietly` has returned. This gives noticing the save, reading the text, and then everything up to `switchTime`. I leave that last stage whole as rendering and switching. `SongReloader` gives back only an `Outcome`, not the version it offered, so the moment when enough frames are published cannot be timed here without changing the reloader or the player.

A reload could in principle happen twice before the switch, for example if a second event arrives and the file turns out unchanged. The second reading would then overwrite the moments of the one that mattered. I therefore copy them only when `service()` returns `kOffered`. The loop goes on until the player's version is no longer 0, so the copy belongs to the version that is heard. A failed `service()` still ends the run without a timing, as it does now.

Choosing the median needs some care. Taking the median of every stage separately is the simplest way, but the results need not add up. Suppose three saves have stages in milliseconds of 50, 10 and 90, then 60, 20 and 40, then 70, 5 and 105. Their totals are 150, 120 and 180, so the median total is 150. The separate medians would be 60, 10 and 90, which make 160, and a reader would look for 10 ms that do not exist.

Instead I sort the runs by their total and take the middle run with its own stages. In that example the present code prints `0.150 s`. The new code prints the same figure and, with `--stages`, adds 50.0 ms, 10.0 ms and 90.0 ms beneath it. With an even count I average the two middle runs stage by stage. Totals of 140 and 160 ms still give `0.150 s`, and the averaged stages add up to it as well. The price is that one stage may be noisier than its own median would be, but a breakdown that accounts for its figure is more useful here.

The printing of one line of the table moves into `printFigure`, because the three waits now share the same shape: a name, stage names and timings per position. Stages are shown in milliseconds with one decimal, since reading a text may well take so little that `%.3f s` would hide it. When no run gave a timing, `median` returns nothing, and both the figure and its stages show `-`. The plain render has no stages and keeps its single line.

I make the breakdown optional rather than always printing it, because the short table is easier to compare between builds and someone may be reading it with a script. Without the argument the lines keep their names, widths and order. At present `--stages` would be taken for the name of a song, so recognising it takes nothing useful away. `--runs` and the song paths can still appear in any order around it.

A check of this should first compare the shape of the output with and without the argument: the extra lines should be the only difference apart from the timings themselves. It should then add up the stages in each column and find the figure above, within rounding. An odd and an even `--runs` should both be tried, since they take different paths through `median`. The noticing stage is also worth a look, because it should come out at no less than about the 50 ms quiet wait.

@@ -22,7 +22,22 @@
 // opening of the device come on top. Each figure is the median of --runs
 // runs (default 5).
 //
-//   build/release/bench/play_bench [--runs N] [SONG...]
+// With --stages, each wait of play is also cut into the stages it passes,
+// shown in milliseconds under its figure:
+//
+//   - first sound: opening the song file; rendering up to T and the
+//     player's lead after it, until the block with the song's first frame
+//     is handed over; and the silence the song itself has at T, if any, in
+//     whole blocks;
+//   - save to hearing: noticing the save (inotify and the 50 ms wait);
+//     reading the text; and rendering the new version as far as it must be,
+//     with the wait for the block that switches to it.
+//
+// The stages are those of the run that gives the median, or the mean of the
+// two middle runs where their number is even, so that they add up to the
+// figure above them.
+//
+//   build/release/bench/play_bench [--runs N] [--stages] [SONG...]
 // Without songs: examples/night-drive.song and song/shipped.song.
 #include <poll.h>
 #include <stdlib.h>
@@ -63,10 +78,43 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// One wait, cut into stages that follow each other without a gap, so that
+// they add up to the total. In seconds.
+struct Timing {
+  double total = 0;
+  std::vector<double> stages;
+};
+
+// The wait from `start` whose stages end at `ends`, in order.
+Timing timingOf(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+  Timing timing;
+  Clock::time_point begin = start;
+  for (const Clock::time_point end : ends) {
+    timing.stages.push_back(secondsSince(begin, end));
+    begin = end;
+  }
+  timing.total = secondsSince(start, begin);
+  return timing;
+}
+
 // A sound device stand-in that keeps real time on its own thread, and
-// notes when it is first handed a block that is not silence.
+// notes when it is first handed a block of the song, and when one that is
+// not silence.
 class RealTimeSink final : public AudioSink {
  public:
+  // The blocks at which the song began and was first heard, by the moment
+  // they were handed over. They are one and the same unless the song is
+  // silent at first.
+  struct FirstBlocks {
+    Clock::time_point song;
+    Clock::time_point sound;
+  };
+
+  // `playing` tells whether the song's frames have begun: a block of zeros
+  // may be the song's own silence or the player still waiting. It is asked
+  // on the sink's thread, after a block. Without it, the song counts as
+  // begun at the first sound.
+  explicit RealTimeSink(std::function<bool()> playing = nullptr) : playing_(std::move(playing)) {}
   ~RealTimeSink() override { stop(); }
   Status start(Source source) override {
     source_ = std::move(source);
@@ -76,13 +124,22 @@
       const auto period = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(double{kBlock} / synth::kSampleRate));
       auto next = Clock::now();
+      bool begun = false;
       while (running_.load()) {
         source_(block.data(), kBlock);
-        if (!sounded_.load(std::memory_order_relaxed) &&
-            std::any_of(block.begin(), block.end(),
-                        [](synth::Frame f) { return f.left != 0.0f || f.right != 0.0f; })) {
-          firstSound_ = Clock::now();
-          sounded_.store(true, std::memory_order_release);
+        const auto handed = Clock::now();
+        if (!sounded_.load(std::memory_order_relaxed)) {
+          const bool sounds =
+              std::any_of(block.begin(), block.end(),
+                          [](synth::Frame f) { return f.left != 0.0f || f.right != 0.0f; });
+          if (!begun && (sounds || (playing_ && playing_()))) {
+            first_.song = handed;
+            begun = true;
+          }
+          if (sounds) {
+            first_.sound = handed;
+            sounded_.store(true, std::memory_order_release);
+          }
         }
         next += period;
         std::this_thread::sleep_until(next);
@@ -96,10 +153,10 @@
   }
   uint32_t blockFrames() const override { return kBlock; }
 
-  // When the first block with sound was handed over, once it has been.
-  std::optional<Clock::time_point> firstSound() const {
+  // The first blocks, once one with sound has been handed over.
+  std::optional<FirstBlocks> firstBlocks() const {
     if (!sounded_.load(std::memory_order_acquire)) return std::nullopt;
-    return firstSound_;
+    return first_;
   }
 
  private:
@@ -107,7 +164,8 @@
   Source source_;
   std::atomic<bool> running_{false};
   std::atomic<bool> sounded_{false};
-  Clock::time_point firstSound_{};
+  std::function<bool()> playing_;
+  FirstBlocks first_{};  // the sink thread's until sounded_ is set, then final
   std::thread thread_;
 };
 
@@ -157,19 +215,20 @@
 }
 
 // From opening the file to the first sound, playing from `from`.
-std::optional<double> firstSound(const std::string& path, uint32_t from) {
+std::optional<Timing> firstSound(const std::string& path, uint32_t from) {
   const auto start = Clock::now();
   Result<SongInput> input = openQuietly(path);
   if (!input) return std::nullopt;
+  const auto opened = Clock::now();
   const synth::SongView song = input->view();
   VersionRenders renders(0, synth::defaultRenderThreads(), false);  // as without --watch
   Player player(playFrom(song.clock, from), steadyClock());
-  RealTimeSink sink;
+  RealTimeSink sink([&player] { return player.status().started; });
   if (!startPlayback(player, renders, sink, song)) return std::nullopt;
-  if (!waitFor([&] { return sink.firstSound().has_value(); })) return std::nullopt;
-  const double seconds = secondsSince(start, *sink.firstSound());
+  if (!waitFor([&] { return sink.firstBlocks().has_value(); })) return std::nullopt;
+  const RealTimeSink::FirstBlocks first = *sink.firstBlocks();
   sink.stop();
-  return seconds;
+  return timingOf(start, {opened, first.song, first.sound});
 }
 
 enum class Edit { kRow, kSound };
@@ -230,7 +289,7 @@
 
 // From a save to hearing it, playing from `from`; the save waits for the
 // first version's render to end, as a musician's edit takes longer.
-std::optional<double> saveToHear(const std::string& songPath, uint32_t from, Edit edit,
+std::optional<Timing> saveToHear(const std::string& songPath, uint32_t from, Edit edit,
                                  const fs::path& folder) {
   Result<SongInput> original = openQuietly(songPath);
   if (!original) return std::nullopt;
@@ -245,8 +304,17 @@
   Player player(playFrom(song.clock, from), steadyClock());
   Result<SongWatch> watch = SongWatch::open(path.string());
   if (!watch) return std::nullopt;
-  auto load = [&path]() -> Result<synth::SongTables> {
+  // When the file was read: the moments that part the stages of the wait.
+  struct Reading {
+    Clock::time_point begin{};
+    Clock::time_point end{};
+  };
+  Reading latest;   // the last time the loader ran
+  Reading offered;  // the time that gave the version offered to the player
+  auto load = [&path, &latest]() -> Result<synth::SongTables> {
+    latest.begin = Clock::now();
     Result<SongInput> again = openQuietly(path.string());
+    latest.end = Clock::now();
     if (!again) return again.error();
     return std::move(*again->loaded);
   };
@@ -271,31 +339,83 @@
     const int wait = reloader.timeoutMs();
     pollfd fd{reloader.fd(), POLLIN, 0};
     poll(&fd, 1, wait < 0 || wait > 5 ? 5 : wait);
-    if (!reloader.service()) return std::nullopt;
+    const Result<SongReloader::Outcome> outcome = reloader.service();
+    if (!outcome) return std::nullopt;
+    if (*outcome == SongReloader::Outcome::kOffered) offered = latest;
     player.takeRetired();
     renders.reap();
   }
   const PlayerStatus status = player.status();
   sink.stop();
   if (status.version == 0) return std::nullopt;
-  return std::chrono::duration<double>(status.switchTime - saveTime).count();
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return timingOf(saveTime, {offered.begin, offered.end, status.switchTime});
+}
+
+// ---------------------------------------------------------------------------
+// The table
+
+// The middle run by its total, or the mean of the two middle runs where
+// their number is even; nothing without runs. Its stages are taken from the
+// same runs as its total, not each from its own median, so that they still
+// add up to it.
+std::optional<Timing> median(std::vector<Timing> timings) {
+  if (timings.empty()) return std::nullopt;
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  const size_t n = timings.size();
+  Timing middle = timings[n / 2];
+  if (n % 2 == 0) {
+    const Timing& lower = timings[n / 2 - 1];
+    middle.total = (lower.total + middle.total) / 2;
+    for (size_t s = 0; s < middle.stages.size(); ++s) {
+      middle.stages[s] = (lower.stages[s] + middle.stages[s]) / 2;
+    }
+  }
+  return middle;
 }
 
 // "0.123 s", or "-" when no run gave a figure.
-std::string shown(const std::vector<double>& values) {
-  if (values.empty()) return "-";
+std::string shown(const std::optional<Timing>& timing) {
+  if (!timing) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", median(values));
+  std::snprintf(text, sizeof text, "%.3f s", timing->total);
   return text;
 }
 
-void benchSong(const std::string& path, int runs, const fs::path& folder) {
+// A stage of it, "12.3 ms", or "-" when no run gave a figure.
+std::string shownStage(const std::optional<Timing>& timing, size_t stage) {
+  if (!timing) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", timing->stages[stage] * 1000);
+  return text;
+}
+
+// A line of the table: a wait, the names of its stages, and its timings at
+// each of the three positions, one for every run that gave one.
+struct Figure {
+  const char* name;
+  std::vector<const char*> stages;
+  std::vector<Timing> timings[3];
+};
+
+// The figure's medians side by side and, if asked for, its stages below.
+void printFigure(const Figure& figure, bool withStages) {
+  std::optional<Timing> medians[3];
+  std::printf("  %-34s", figure.name);
+  for (int p = 0; p < 3; ++p) {
+    medians[p] = median(figure.timings[p]);
+    std::printf(" %10s", shown(medians[p]).c_str());
+  }
+  std::printf("\n");
+  if (!withStages) return;
+  for (size_t s = 0; s < figure.stages.size(); ++s) {
+    std::printf("    %-32s", figure.stages[s]);
+    for (const auto& timing : medians) std::printf(" %10s", shownStage(timing, s).c_str());
+    std::printf("\n");
+  }
+}
+
+void benchSong(const std::string& path, int runs, bool withStages, const fs::path& folder) {
   Result<SongInput> input = openQuietly(path);
   if (!input) {
     std::printf("%s: %s\n", path.c_str(), input.error().message.c_str());
@@ -307,16 +427,23 @@
   const uint32_t positions[3] = {0, frames / 2,
                                  frames > twentySeconds ? frames - twentySeconds : frames / 2};
 
-  std::vector<double> render;
-  std::vector<double> starts[3];
-  std::vector<double> saves[2][3];
+  std::vector<Timing> render;  // in one piece, without stages
+  Figure start{"play --from T: first sound",
+               {"opening the song", "rendering up to T", "silence in the song"},
+               {}};
+  const std::vector<const char*> saveStages = {"noticing the save", "reading the text",
+                                               "rendering and switching"};
+  Figure saves[2] = {{"save to hearing: a pattern row", saveStages, {}},
+                     {"save to hearing: a sound", saveStages, {}}};  // by Edit
   for (int run = 0; run < runs; ++run) {
-    render.push_back(plainRender(song));
+    render.push_back({plainRender(song), {}});
     for (int p = 0; p < 3; ++p) {
-      if (std::optional<double> s = firstSound(path, positions[p])) starts[p].push_back(*s);
+      if (std::optional<Timing> timing = firstSound(path, positions[p])) {
+        start.timings[p].push_back(*timing);
+      }
       for (Edit edit : {Edit::kRow, Edit::kSound}) {
-        if (std::optional<double> s = saveToHear(path, positions[p], edit, folder)) {
-          saves[static_cast<int>(edit)][p].push_back(*s);
+        if (std::optional<Timing> timing = saveToHear(path, positions[p], edit, folder)) {
+          saves[static_cast<int>(edit)].timings[p].push_back(*timing);
         }
       }
     }
@@ -324,27 +451,25 @@
 
   std::printf("%s: %s long, %d render threads, medians of %d runs\n", path.c_str(),
               formatTime(frames).c_str(), synth::defaultRenderThreads(), runs);
-  std::printf("  %-34s %10s\n", "plain render of the whole song", shown(render).c_str());
+  std::printf("  %-34s %10s\n", "plain render of the whole song", shown(median(render)).c_str());
   std::printf("  %-34s", "at");
   for (uint32_t position : positions) std::printf(" %10s", formatTime(position).c_str());
-  std::printf("\n  %-34s", "play --from T: first sound");
-  for (const auto& s : starts) std::printf(" %10s", shown(s).c_str());
-  const char* names[2] = {"save to hearing: a pattern row", "save to hearing: a sound"};
-  for (int e = 0; e < 2; ++e) {
-    std::printf("\n  %-34s", names[e]);
-    for (const auto& s : saves[e]) std::printf(" %10s", shown(s).c_str());
-  }
   std::printf("\n");
+  printFigure(start, withStages);
+  for (const Figure& save : saves) printFigure(save, withStages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool withStages = false;
   std::vector<std::string> songs;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
+    } else if (std::strcmp(argv[a], "--stages") == 0) {
+      withStages = true;
     } else {
       songs.push_back(argv[a]);
     }
@@ -359,7 +484,7 @@
     return 1;
   }
   const fs::path folder = pattern;
-  for (const std::string& song : songs) benchSong(song, runs, folder);
+  for (const std::string& song : songs) benchSong(song, runs, withStages, folder);
   fs::remove_all(folder);
   return 0;
 }
